The pixel checks of the menu-bar appearance picker tests look up widget positions in grabbed images as if each widget coordinate were one pixel. On a scaled display they sample the wrong spots and can fail although the picker paints correctly. They should measure the intended places at any display scale.

The pixel checks take a position from mapTo, which gives widget coordinates, and pass it straight to QImage::pixelColor or, as a QRect, to PixelProbe::inkIn. Both of those address raw image pixels. QWidget::grab produces a pixmap with devicePixelRatio pixels per widget coordinate, and toImage keeps that ratio on the image. The two coordinate systems therefore agree only when the ratio is 1. At any ratio above 1, the fill probes, the background probe beside the held button and the heading areas all drift towards the top-left corner of the image.

Take a fill probe that maps to (148, 60) in the picker. At ratio 2 the present code reads pixel (148, 60), which shows widget point (74, 30), and that may be another button or a gap. With the position scaled, the probe reads pixel (296, 120), which is the intended point. A heading at (20, 20) with size 60 by 12 is now scanned as those same pixel numbers, so only widget x from 10 to 40 is covered, in the wrong rows. Scaled, the area starts at (40, 40) and measures 120 by 24, which covers the whole heading. At ratio 1 the scaled values equal the present ones, so ordinary runs measure exactly the same pixels.

I scale the coordinates and leave the image alone. Shrinking the grab to one pixel per coordinate would also line the two up, but it would blend the thin strokes of the heading text with the grey behind them. inkIn relies on finding a pixel that a stroke covers fully, and the limit of 24 on the ink distance would then be at risk. The ratio is read from the image itself, so it always belongs to the grab being measured. PixelProbe already clips its area against image.rect(), which is in pixels, so its contract stays as it is and the conversion belongs in this test file.

Fractional ratios need rounding to whole pixels. The fill probes sit 8 coordinates inside the button and the background probe sits 4 past its edge, so a rounding error of half a pixel does no harm there. The colour tolerances and the expected tokens do not change. The existing assertions already pin down the behaviour, and running them under a scale factor such as 1.5 or 2 is the useful extra check. The comment about the background probe should speak of a point, because 4 is a distance in widget coordinates.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// A grabbed image has devicePixelRatio() pixels per widget coordinate, while QImage and PixelProbe
+// count in pixels. These two take coordinates of the grabbed widget and scale them to the image.
+QRect pixelArea(const QImage& grabbed, const QRect& area) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+}
+
+QColor colorAt(const QImage& grabbed, const QPoint& point) {
+    return grabbed.pixelColor((QPointF(point) * grabbed.devicePixelRatio()).toPoint());
+}
+
 } // namespace
 
 TEST(MenuBarAppearancePickerTest, HasSixIdentifiedButtonsUnderTwoHeadings) {
@@ -132,7 +143,7 @@
     const auto fillOf = [&](const QImage& in, const QWidget* b) {
         // The point is mapped into picker coordinates because the image is a grab of the whole
         // picker, not of the button.
-        return in.pixelColor(b->mapTo(&picker, QPoint(8, b->height() / 2)));
+        return colorAt(in, b->mapTo(&picker, QPoint(8, b->height() / 2)));
     };
     // The defaults timeOnly and windup must be filled with the action ink. Unselected buttons show
     // the surface colour. Both comparisons allow a distance of at most 2.
@@ -150,11 +161,11 @@
     clock.advanceBy(PressableButton::durationMs);
     EXPECT_DOUBLE_EQ(held->faceScale(), MenuBarPreviewButton::pressScale);
     const QImage pressed = picker.grab().toImage();
-    // The pixel 4 past the held button's right edge stands for what lies behind it. The expected
+    // The point 4 past the held button's right edge stands for what lies behind it. The expected
     // fill mixes 86 % ink with 14 % of that colour, channel by channel. For example, an ink red of
     // 0.2 over a behind red of 1.0 gives 0.86·0.2 + 0.14·1.0 = 0.312.
     const QColor behind =
-        pressed.pixelColor(held->mapTo(&picker, QPoint(held->width() + 4, held->height() / 2)));
+        colorAt(pressed, held->mapTo(&picker, QPoint(held->width() + 4, held->height() / 2)));
     const QColor faded = QColor::fromRgbF(0.86f * ink.redF() + 0.14f * behind.redF(),
                                           0.86f * ink.greenF() + 0.14f * behind.greenF(),
                                           0.86f * ink.blueF() + 0.14f * behind.blueF());
@@ -205,15 +216,15 @@
         const QImage image = window.grab().toImage();
         const ColorScheme other = row.expected == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
         for (TokenLabel* heading : headings) {
-            const QColor ink =
-                PixelProbe::inkIn(image, QRect(heading->mapTo(&window, QPoint()), heading->size()), grey);
+            const QRect area(heading->mapTo(&window, QPoint()), heading->size());
+            const QColor ink = PixelProbe::inkIn(image, pixelArea(image, area), grey);
             EXPECT_LE(PixelProbe::distance(ink, QvColor::qvInkSecondary().resolve(row.expected)), 24)
                 << row.name << " " << heading->text().toStdString() << " " << ink.name().toStdString();
             EXPECT_GT(PixelProbe::distance(ink, QvColor::qvInkSecondary().resolve(other)), 100) << row.name;
         }
         // timeOnly is the selected layout here because the store is empty, so it is the button
         // whose fill carries the action ink.
-        const QColor fill = image.pixelColor(selected->mapTo(&window, QPoint(8, selected->height() / 2)));
+        const QColor fill = colorAt(image, selected->mapTo(&window, QPoint(8, selected->height() / 2)));
         EXPECT_LE(PixelProbe::distance(fill, QvColor::qvInkAction().resolve(row.expected)), 2) << row.name;
     }
 }
